The MT9T001 row time calculation mixes register reading with the timing formula. Its expected values, such as 2438 clocks for a full-width row, stand only in comments that nothing verifies. Row bin constants are also looked up by a search with a separate fallback, while the column bin reduction is indexed directly. We want the row time formula separated from the cached registers, both bin fields handled the same way, and representative row times verified whenever the file is built. Row times and exposure conversions must give the same results as today.

Timing() does two jobs at once. It pulls fields out of cached registers, and it then works through the readout and binning terms and takes the longer one as the row time. Both exposure conversions depend on that number, so a slip in a constant or in the rounding would shift every exposure. Yet the only evidence that the arithmetic is right is a set of comments with worked sums, such as 369 + 21 + 2048 = 2438, and those comments stay green whatever the code below them computes.

The row bin lookup is the other awkward part. kRowBinConstants has entries for row bins 1 and 2, kRowBinOtherwise holds the pair for anything else, and a loop searches the table and overwrites the fallback. The column reduction right beside it is an array indexed by its field, with four entries. The row bin is also a two-bit field, because ADDRESS_BIN_MASK is 3, so "otherwise" can only mean 0 or 3. A four-entry table says this outright: {369, 331}, {711, 673}, {1037, 999}, and {369, 331} again. The key member rowBin and the loop then have no purpose.

For the formula I put the decoded fields in a small struct, RowFields, in the anonymous namespace and let a constexpr function, RowClocks, compute the row time from it. A struct is better than six unsigned parameters here, since a long list of same-typed arguments is easy to pass in the wrong order. Timing() keeps decoding the registers, fills the struct, and returns RowTiming with the row clocks, the B constant of the row bin and the shutter delay. The private RowTiming type in the header stays as it is, so no other file has to change.

I considered only tidying the comments, or only replacing the loop. Neither makes the sums verifiable. With a function of plain values, static_assert can check them in this very file, without a device object or a register cache. std::max is usable in constant expressions, and the constants and tables are already constexpr, so the same function serves the compiler and the running camera.

The full-width case has row bin 0, column bin 0, skip 0, blank 0, shutter delay 0 and a width register of 2047. Today k is 369, the blank is raised to 21, and the width term is 2048, so readout is 2438. The binned term is 331 + 316 = 647, and the row lasts 2438 clocks. RowClocks forms the same two terms and gives 2438. If the shutter delay is raised to 2047 and the rest kept, binned becomes 331 + 2047 + 316 = 2694, which exceeds the readout, so both the present lines and the new ones give 2694.

Row bin 3 is the case most likely to be lost when a fallback turns into a table. Today no entry matches it, so it takes 369 and 331, and at full width without blanking or shutter delay the row is 2438 clocks. The fourth entry keeps that. A combined case is also worth having: row bin 1, column bin 1 and skip 1 at width register 2047 give 711 - 16 + 21 + 1024 = 1740, against a binned term of 673 + 316 + 316 = 1305. That covers the row constants, the reduction and the skip division together.

These four cases are what I pin with static_assert: plain full width, shutter delay dominating, row bin 3, and binning with skipping. Each has a message naming the situation, so a failed build points at the term to look at. A runtime test through the cached registers is still useful for the decoding half, because the assertions start from fields that are already masked and shifted.

The order of the unsigned operations stays the same, including the subtraction of the reduction from k and the clearing of the low bit of the width term. The values in RowTiming are therefore identical for every field combination, and I leave the arithmetic of the conversions alone. Their float and double steps round differently, and rearranging them could move a line count near a halfway point, which is not the purpose here.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// Row constants K and B by row bin (1, 2, other), and what column binning
-// takes off K (1, 2).
+// Row constants K and B, indexed by the row bin field directly; fields 0 and 3 share a pair.
 struct RowBinConstants {
-    unsigned int rowBin, k, b;
+    unsigned int k, b;
 };
-// Only row bins 1 and 2 match; any other row bin, 0 included, uses kRowBinOtherwise.
-constexpr RowBinConstants kRowBinConstants[] = {{1, 711, 673}, {2, 1037, 999}};
-constexpr RowBinConstants kRowBinOtherwise = {0, 369, 331};
-// The reduction is indexed by the column bin field directly, 0 through 3.
+constexpr RowBinConstants kRowBinConstants[] = {{369, 331}, {711, 673}, {1037, 999}, {369, 331}};
+// What column binning takes off K, indexed by the column bin field directly, 0 through 3.
 constexpr unsigned int kColumnBinReduction[] = {0, 16, 24, 0};
 
 constexpr unsigned int kMinHorizontalBlank = 21;
 constexpr unsigned int kBinClocks = 316;
 constexpr unsigned int kShutterOverhead = 132;
+
+// The register fields that set the row time, already masked and shifted.
+struct RowFields {
+    unsigned int rowBin, columnBin, columnSkip, horizontalBlank, shutterDelay, width;
+};
+
+// Row time R in pixel clocks: the longer of the readout and the binning with shutter delay.
+constexpr unsigned int RowClocks(const RowFields& fields) {
+    const RowBinConstants& constants = kRowBinConstants[fields.rowBin];
+    // The width term is rounded down to even.
+    unsigned int readout = constants.k - kColumnBinReduction[fields.columnBin] +
+                           std::max(fields.horizontalBlank, kMinHorizontalBlank) +
+                           (((fields.width + 1) / (fields.columnSkip + 1)) & ~1u);
+    unsigned int binned =
+        constants.b + kBinClocks * fields.columnBin + fields.shutterDelay + kBinClocks;
+    return std::max(readout, binned);
+}
+
+static_assert(RowClocks({0, 0, 0, 0, 0, 2047}) == 2438, "full width: 369 + 21 + 2048");
+static_assert(RowClocks({0, 0, 0, 0, 2047, 2047}) == 2694, "shutter delay: 331 + 2047 + 316");
+static_assert(RowClocks({3, 0, 0, 0, 0, 2047}) == 2438, "row bin 3 counts as row bin 0");
+static_assert(RowClocks({1, 1, 1, 0, 0, 2047}) == 1740, "bin and skip: 711 - 16 + 21 + 1024");
 
 }  // namespace
 
@@ -37,18 +56,8 @@
     unsigned shutterDelay = Reg(REG_SHUTTER_DELAY) & kWindowMask;
     unsigned width = Reg(REG_COLUMN_SIZE) & kWindowMask;
 
-    RowBinConstants constants = kRowBinOtherwise;
-    for (const RowBinConstants& entry : kRowBinConstants)
-        if (entry.rowBin == rowBin) constants = entry;
-    // With row bin 0 and no column binning, k stays 369.
-    unsigned k = constants.k - kColumnBinReduction[columnBin];
-    // Width register 2047 with skip 0 and blank 0 gives 369 + 21 + 2048 = 2438; the last term is
-    // rounded down to even.
-    unsigned readout = k + std::max(horizontalBlank, kMinHorizontalBlank) +
-                       (((width + 1) / (columnSkip + 1)) & ~1u);
-    // The same case gives 331 + 0 + 0 + 316 = 647, so the row lasts max(2438, 647) = 2438 clocks.
-    unsigned binned = constants.b + kBinClocks * columnBin + shutterDelay + kBinClocks;
-    return RowTiming{std::max(readout, binned), constants.b, shutterDelay};
+    RowFields fields = {rowBin, columnBin, columnSkip, horizontalBlank, shutterDelay, width};
+    return RowTiming{RowClocks(fields), kRowBinConstants[rowBin].b, shutterDelay};
 }
 
 // Clocks are lines × R − (B − 132) − SD; 100 lines with R 2438, B 331 and SD 0 give 243800 − 199 =
